When the installer crashes in runaway recursion, the panic entry in the log spells out the same few stack frames again and again. The entry has a fixed size, so the repeats can push out the frames after them, which show how the recursion started. Where a group of one to eight frames occurs at least three times in a row, write the group once, followed by a line saying how many more times it repeated. If several group sizes fit at the same frame, the smallest counts. Entries without such a repeat must stay as they are.

appendPanicEntry writes the time stamp, the panic value and then one line for every element of `frames`, without looking at whether an element equals its neighbours. For most crashes that is right, because each frame tells the reader something new. For recursion it is not: a function that calls itself from one call site leaves the same return address on the stack once per level, so the log gets the same line once per level.

This costs more than readability. The entry goes into a FixedText, whose storage is fixed and which cuts what does not fit. The frames come innermost first, so the outer frames, those that tell who entered the recursion, are written last and are the first to be lost.

Take 64 identical frames with module "launcher" and address 0x1a2b. The present loop writes "  launcher+0x1a2b" 64 times, which is 18 bytes each with the line feed, or 1152 bytes in total. With folding, the entry has that line once and then "  (last frame repeated 63 more times)", which together take 56 bytes. The count loses no information, because the original list can be rebuilt from it.

Comparing each frame only with the previous one would be simpler, but it misses mutual recursion, where two or more functions call each other in turn and no two neighbouring frames are equal. Parsers and tree walkers commonly recurse that way. So I look for a repeating group instead: leadingCycle tries group lengths from 1 to maxCycleLength, which is 8, and counts how many frames equal the frame one group length further on. Dividing that number by the length and adding one gives the number of whole rounds.

As a second example, take the eight frames a, b, a, b, a, b, a, main. The present loop writes eight lines. Under the new code length 1 fails at once, since a differs from b. At length 2, five frames match the frame two places further on, so there are 1 + 5 / 2 = 3 rounds. The entry then has a, b, "(last 2 frames repeated 2 more times)", a and main. The unfinished last round is written as ordinary frames, so main keeps its correct place after the recursion.

I fold only from three rounds up, which is minCycleRounds. With a single frame that occurs twice, the note would take the place of the second frame and save no line, while being harder to read than the frame itself. Three rounds is the first count at which even a group of one frame gets shorter. It also means that the note always says at least "2 more times", so it needs no singular form. Only the word for one frame or several has to vary.

Trying the shortest length first keeps a run of one frame from being reported as a group of two or three copies of it. The price is that a group which itself starts with three equal frames in a row gets that first run folded, and the outer repetition then folds only from a later frame, if at all. That output is still correct, just longer than it could be. Finding the best folding would need a real search, which I don't want in a crash handler.

The handler also limits how the work may be done, since the crash may have come from inside the allocator. The new code uses only the span it is given, two small values and comparisons, so it allocates nothing and takes no lock. The work is bounded by eight group lengths times the number of frames for each line position. Moving the span forward with subspan always makes progress, because both the length and the rounds of a FrameCycle are at least 1.

Two frames count as equal when their addresses match and their modules have the same name. CrashFrame allows a null module for an unknown address, so sameFrame handles null before it makes a string_view, and two bare addresses can still be equal. I compare names by content instead of by pointer, so the result does not depend on where a caller keeps the names. The count covers only the frames that were handed in: if the capture itself stopped at a full array, the true depth is greater, and folding cannot bring back frames that were never captured.

Tests should pin down that two equal frames in a row stay two lines, that three become one line plus "(last frame repeated 2 more times)", and that the eight-frame example above gives its five lines. A group of eight frames in three rounds should fold, while a group of nine distinct frames should not. A run of frames with a null module should fold too, and frames with the same address in different modules should stay separate. Entries whose frames do not repeat should come out exactly as before, including with an empty span, where the loop body does not run at all.

@@ -4,6 +4,8 @@
  * stamping an entry takes only a comparison and integer arithmetic. Each log entry starts with
  * that local time stamp and ends through endLine, so a cut entry still closes its line. Entries
  * are appended after any text already in the buffer, so a caller reusing one clears it first.
+ * Runaway recursion fills the stack with the same few frames; a panic entry writes such a group
+ * once, with a count, which leaves room for the frames that led into it.
  */
 #include "app/fatal_report.h"
 
@@ -102,6 +104,16 @@
   int month, day;
 };
 
+// The longest group of frames recognised as one round of recursion.
+constexpr std::size_t maxCycleLength = 8;
+// Two rounds of a single frame are as short written out as with a count, so folding starts at 3.
+constexpr std::size_t minCycleRounds = 3;
+
+// A group of `length` frames that occurs `rounds` times in a row; both are at least 1.
+struct FrameCycle {
+  std::size_t length, rounds;
+};
+
 // The proleptic Gregorian date `days` after 1970-01-01 (era-based, the inverse of the day count
 // of sys::civilSeconds).
 CivilDate civilDate(long long days) noexcept {
@@ -118,6 +130,40 @@
   const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // January and February close a year begun in March, so they belong to the next calendar year.
   return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+bool sameFrame(const sys::CrashFrame& a, const sys::CrashFrame& b) noexcept {
+  if (a.address != b.address) return false;
+  if (!a.module || !b.module) return a.module == b.module;
+  return std::string_view{a.module} == std::string_view{b.module};
+}
+
+// The shortest group that `frames` starts with and repeats often enough to fold, or else the
+// first frame alone, once.
+FrameCycle leadingCycle(std::span<const sys::CrashFrame> frames) noexcept {
+  for (std::size_t length = 1;
+       length <= maxCycleLength && length * minCycleRounds <= frames.size(); ++length) {
+    // Counts the frames equal to the one a group further on: a b a b a has 3 at length 2, which
+    // makes 2 whole rounds and leaves the last a over.
+    std::size_t matched = 0;
+    while (matched + length < frames.size() &&
+           sameFrame(frames[matched], frames[matched + length]))
+      ++matched;
+    const std::size_t rounds = 1 + matched / length;
+    if (rounds >= minCycleRounds) return {length, rounds};
+  }
+  return {1, 1};
+}
+
+// The line after a folded group, which has itself been written once already.
+void appendRepeat(FixedText& out, const FrameCycle& cycle) noexcept {
+  out << "\n  (last ";
+  if (cycle.length == 1)
+    out << "frame";
+  else
+    out.decimal(static_cast<long long>(cycle.length)) << " frames";
+  out << " repeated ";
+  out.decimal(static_cast<long long>(cycle.rounds - 1)) << " more times)";
 }
 
 }  // namespace
@@ -152,10 +198,15 @@
                       std::string_view value, std::span<const sys::CrashFrame> frames) noexcept {
   appendRfc3339(out, now, zone.at(now));
   out << " panic: " << value;
-  for (const sys::CrashFrame& frame : frames) {
-    out << "\n  ";
-    if (frame.module) out << frame.module << '+';
-    out.hex(frame.address);
+  while (!frames.empty()) {
+    const FrameCycle cycle = leadingCycle(frames);
+    for (const sys::CrashFrame& frame : frames.first(cycle.length)) {
+      out << "\n  ";
+      if (frame.module) out << frame.module << '+';
+      out.hex(frame.address);
+    }
+    if (cycle.rounds > 1) appendRepeat(out, cycle);
+    frames = frames.subspan(cycle.length * cycle.rounds);
   }
   out.endLine();
 }
